`driveOf` returns an empty text for a folder that does not exist yet, even when the folder above it is plainly on one of the drives. `dosPath` already places such a path by its deepest existing folder, so the two functions disagree about the same destination. A folder about to be created should be reported on the drive where it will be created, by the same placement rule that `dosPath` uses, on Windows as well as under Wine. A missing folder given as a relative path, or as an empty text, should still have no drive, and `dosPath` should return what it returns today.

`driveOf` starts from `QFileInfo(folder).canonicalFilePath()` and returns an empty text as soon as that is empty. Qt returns an empty canonical path for anything that does not exist, so one missing last component is enough to lose the drive. The search over the drives never begins, although the parent folder may be well inside one of them.

`dosPath` does not have this limit. It walks up from the absolute path until it meets a folder, resolves the links of that folder, and appends the remaining components as they are spelled. That is the rule I want for `driveOf` too. I move it into a file-local helper, `placedPath`, and call it from both functions. A second copy of the loop inside `driveOf` would be shorter to write, but the two could then drift apart and disagree again.

The loop cannot move unchanged, because in `dosPath` it sits on the branch for systems other than Windows, while `driveOf` is compiled everywhere. It stops only at "/" and cuts at the last slash. For "x:/new" on a missing drive it would go to "x:" and then to "/", which Windows takes as the root of the current drive, so the folder would land on the wrong letter. The helper therefore stops at `QDir(existing).isRoot()`, which judges the spelling alone and also accepts "x:/" and a bare server name. It climbs with `QFileInfo(existing).path()`, which keeps the slash of a drive root. On the other systems the only root is "/", so `dosPath` gets the same target as before.

In `driveOf` I keep the canonical path as the first attempt and call the helper only when it is empty. The helper keeps the own name of a file that is a link, whereas `canonicalFilePath()` follows that link. Using the helper for every argument could thus change the drive of something that exists. With this order, whatever has a canonical path today is compared by that same path afterwards.

The fallback needs one guard. Outside Windows, "c:\ORVALINE" is a relative name to Qt, and so is an empty text in practice. The helper would make either one absolute against the current folder, and `driveOf` would report the drive of the working directory, which has nothing to do with the argument. Testing `QDir::isAbsolutePath(folder)` first keeps the empty result for these and for any other missing relative name. On Windows "C:/new" counts as absolute and goes through.

Take a prefix where c: is `/home/a/.wine/drive_c`, and ask for `/home/a/.wine/drive_c/NEW/2024` when neither of the last two components exists. Today `canonicalFilePath()` is empty and the result is an empty text. With the helper, `rest` grows to "/2024" and then "/NEW/2024", `existing` stops at `drive_c`, and the target is the full path under its resolved folder. The search should then answer "c:", as it does for an existing folder there. For "c:\NEW" in the same setting, the answer is an empty text both before and after.

One consequence deserves a check. A folder below an unmounted mount point now belongs to the drive that holds the nearest remaining folder, where it used to have none. That follows from the rule, and `dosPath` already describes such a path in this way. A caller that treats an empty result as a sign that the folder is missing would notice the difference. I think that is unlikely, since the function is about drives and not about existence, but the callers still have to be checked for it.

Tests should pin down a missing folder two levels below `drive_c` giving "c:", and one below the folder of d: giving "d:". A missing folder below a link inside `drive_c` should follow the link to the drive of its target. An empty text and a missing relative name should give an empty result. For `dosPath`, a path still to be created and a file that is a link should keep their present forms.

@@ -10,6 +10,25 @@
 #include "platform/services.h"
 
 namespace platform {
+
+namespace {
+
+// The deepest existing folder of `localPath`, its links resolved, then the rest as it is named
+// (a file that is a link keeps its own name), so that a path not yet created has a place too.
+QString placedPath(const QString& localPath) {
+  QString existing = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+  QString rest;
+  // isRoot() goes by the spelling alone: a missing drive or server ends the search as well.
+  while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot()) {
+    rest = existing.mid(existing.lastIndexOf(u'/')) + rest;
+    existing = QFileInfo(existing).path();  // keeps the slash of "/" and "c:/"
+  }
+  QString target = QFileInfo(existing).canonicalFilePath();
+  if (target.isEmpty()) target = existing;
+  return QDir::cleanPath(target + rest);
+}
+
+}  // namespace
 
 bool isDriveName(const QString& s) {
   // "c:", "c:\", "c:/"
@@ -43,8 +62,13 @@
 }
 
 QString driveOf(const QString& folder) {
-  const QString target = QFileInfo(folder).canonicalFilePath();
-  if (target.isEmpty()) return {};
+  QString target = QFileInfo(folder).canonicalFilePath();
+  if (target.isEmpty()) {
+    // Not yet created: the drive it will be on. A relative name that finds nothing (outside
+    // Windows "c:\x" is one) says nothing of a drive.
+    if (!QDir::isAbsolutePath(folder)) return {};
+    target = placedPath(folder);
+  }
   QString best;
   qsizetype bestLength = -1;
   for (const Drive& d : driveList()) {
@@ -72,18 +96,7 @@
     if (hasDriveLetter(d.name) || isUncPath(d.name)) letters.push_back(d);
   if (letters.empty()) return QDir::toNativeSeparators(localPath);
 
-  // The deepest existing folder, its links resolved, then the rest as it is named (a file that
-  // is a link keeps its own name).
-  QString existing = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
-  QString rest;
-  while (!QFileInfo(existing).isDir() && existing != QStringLiteral("/")) {
-    const qsizetype slash = existing.lastIndexOf(u'/');
-    rest = existing.mid(slash) + rest;
-    existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
-  }
-  QString target = QFileInfo(existing).canonicalFilePath();
-  if (target.isEmpty()) target = existing;
-  target = QDir::cleanPath(target + rest);
+  const QString target = placedPath(localPath);
 
   QString drive = QStringLiteral("z:");
   QString inside = target;
